When a text input has both a selection and a composition range that is empty, or that becomes empty once its ends are fitted to the text, the empty composition hides the selection. Typed text then lands at the composition's position and the selected text stays. Deleting removes one step instead of the selection, cancelling the composition drops the selection, and the paste limit gives no credit for the selected bytes. An empty composition should count as no composition in these cases, so that edits and the paste limit use the selection or caret. Non-empty compositions must keep taking precedence.

The fault is in how `editStart` picks the range that an edit replaces. It tests `node.composition_range.set` and nothing else. If the flag is set, `s.lo` and `s.hi` come from the composition, and the selection is considered only in the else branch. A composition that covers no bytes therefore still wins, although it has nothing to replace, and the user's selection is ignored.

An empty composition can arise in more than one way. A node may simply carry equal ends. It may also carry ends past its text, and `normalizedTextOffset` then pulls both back to the text's length, so a range that looks non-empty in the node is empty once normalised. The check therefore has to look at the normalised ends, not at the raw ones. `WidgetNode` holds selection and composition as independent optional fields, so nothing in the record prevents an empty composition from sitting next to a real selection.

Take the text "hello world" with selection 0 to 5 and composition 11 to 11. At present `s.lo` and `s.hi` are both 11, so inserting "X" gives "hello worldX", and "hello" survives although it was selected. With the empty composition treated as absent, `s.lo` is 0 and `s.hi` is 5, so the same insert gives "X world" with the caret after the "X". This is what the user expects when typing over a selection.

Deletion suffers in the same way. With an empty edit range it probably falls back to one step from the caret, so backspace in that example removes only the "o" before offset 5, where the new range removes "hello". Cut presumably copies the selection and then asks for a deletion, so it would put five bytes on the clipboard and take one out of the text. Once `s.lo` and `s.hi` describe the selection, the copied bytes and the removed bytes agree again.

`clampCanvasWidgetPasteText` repeats the same decision with its own copy of the arithmetic. In the example, `replaced` is 0 because the composition is empty, so with `used` at 65536 and a store of 65536 bytes there is no room, and pasting "abc" yields an empty, truncated text. Counting the selection gives 5 bytes of room, and "abc" passes whole. If I corrected only `editStart`, an edit would replace the selection while the paste limit still refused the bytes it frees, so both have to follow one rule.

For that reason I put the rule in one small helper, `heldComposition`, which answers the ordered composition, or none when it holds no text. Both places ask it. It rests on `orderedTextRange`, which normalises two ends and puts the smaller first. That arithmetic also stands in `selectedText`, so I use the helper there too. The text that is copied and the selection that the paste limit counts then come from the same computation, and the result of `selectedText` does not change.

The obvious alternative is to keep an empty composition from ever being stored, by dropping it when a composition is set to an empty text. That would not be enough, because nodes can arrive with their own ranges, and a range past the text only becomes empty when it is read. It would also change what the node records after such a request, which other code may rely on. Deciding when the range is read covers these sources and leaves the stored field alone.

Leaving `s.composition` unset for an empty range matters as much as choosing the right `lo` and `hi`. Cancelling a composition probably deletes from `s.lo` to `s.hi` when `s.composition.set` is true. If I changed only the bounds and left the flag set, cancelling an empty composition would delete the user's selection. With the flag clear it should take the path for no composition, which keeps the text and the selection. Today it probably ends in `deleteRange` with equal bounds and collapses the selection at `s.focus`, so a caller will see that the selection now survives the cancel.

Two comments need to follow. The one on `EditStart` should say that an empty composition reads as none and that the selection is the fallback. The one on `deleteRange` says that an empty range collapses the selection. After this change, equal bounds should only reach it with a caret at an end of the text, so there is no selection left to collapse. A non-empty composition keeps its priority, and a caret standing away from an empty composition now receives the typed text.

Tests should build a node with selection 0 to 5 and an empty composition elsewhere, then check insert, backward deletion and cancel. The same cases should run with a composition wholly past the end of the text, since that one is empty only after normalisation. A case with a non-empty composition beside a selection should pin that the composition is still what gets replaced. For the paste limit, a full store with five selected bytes should admit three bytes untruncated.

@@ -36,8 +36,9 @@
 };
 
 // What an edit starts from: the text, the normalised selection (a caret at
-// the end when absent), the normalised and ordered composition, the range
-// an edit replaces and the caret.
+// the end when absent), the normalised and ordered composition (none when it
+// is empty), the range an edit replaces (that composition, else the
+// selection) and the caret.
 struct EditStart {
   std::string_view text;
   std::uint64_t anchor = 0;
@@ -47,16 +48,30 @@
   std::uint64_t hi = 0;
 };
 
+// `range` with its ends normalised in `text`, the smaller first.
+ByteRange orderedTextRange(std::string_view text, const ByteRange& range) {
+  const std::uint64_t a = normalizedTextOffset(text, range.start);
+  const std::uint64_t b = normalizedTextOffset(text, range.end);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// The node's composition, normalised and ordered; none when it is empty. An
+// empty one has nothing to replace, so it must not hide the selection.
+OptionalValue<ByteRange> heldComposition(const WidgetNode& node) {
+  if (!node.composition_range.set) return {};
+  const ByteRange range = orderedTextRange(node.text, node.composition_range.value);
+  if (range.start == range.end) return {};
+  return {range, true};
+}
+
 EditStart editStart(const WidgetNode& node) {
   EditStart s;
   s.text = node.text;
   const std::uint64_t length = s.text.size();
   s.anchor = node.selection_range.set ? normalizedTextOffset(s.text, node.selection_range.value.start) : length;
   s.focus = node.selection_range.set ? normalizedTextOffset(s.text, node.selection_range.value.end) : length;
-  if (node.composition_range.set) {
-    const std::uint64_t a = normalizedTextOffset(s.text, node.composition_range.value.start);
-    const std::uint64_t b = normalizedTextOffset(s.text, node.composition_range.value.end);
-    s.composition = {{std::min(a, b), std::max(a, b)}, true};
+  s.composition = heldComposition(node);
+  if (s.composition.set) {
     s.lo = s.composition.value.start;
     s.hi = s.composition.value.end;
   } else {
@@ -77,8 +92,8 @@
   return caretAt(r.text, r.inserted_end);
 }
 
-// A deletion of [lo, hi); an empty range deletes nothing and only collapses
-// the selection at the caret.
+// A deletion of [lo, hi); an empty range, met only with a caret at an end of
+// the text, deletes nothing and leaves the caret where it stands.
 Result<EditState> deleteRange(const EditStart& s, std::uint64_t lo, std::uint64_t hi, TextEditScratch& scratch) {
   if (lo == hi) return caretAt(s.text, s.focus);
   const TextReplacement r = TRY(replaceTextRange(s.text, lo, hi, {}, scratch.edited));
@@ -220,10 +235,9 @@
 
 std::optional<std::string_view> selectedText(const WidgetNode& node) {
   if (!node.selection_range.set) return std::nullopt;
-  const std::uint64_t a = normalizedTextOffset(node.text, node.selection_range.value.start);
-  const std::uint64_t b = normalizedTextOffset(node.text, node.selection_range.value.end);
-  if (a == b) return std::nullopt;
-  return node.text.substr(std::min(a, b), std::max(a, b) - std::min(a, b));
+  const ByteRange range = orderedTextRange(node.text, node.selection_range.value);
+  if (range.start == range.end) return std::nullopt;
+  return node.text.substr(range.start, range.end - range.start);
 }
 
 }  // namespace
@@ -404,16 +418,14 @@
 }
 
 PasteText clampCanvasWidgetPasteText(const WidgetNode& node, std::uint64_t used, std::string_view text) {
-  std::uint64_t replaced = 0;
-  if (node.composition_range.set) {
-    const std::uint64_t a = normalizedTextOffset(node.text, node.composition_range.value.start);
-    const std::uint64_t b = normalizedTextOffset(node.text, node.composition_range.value.end);
-    replaced = std::max(a, b) - std::min(a, b);
+  // The range the paste replaces, chosen as an edit chooses it.
+  ByteRange range;
+  if (const OptionalValue<ByteRange> composition = heldComposition(node); composition.set) {
+    range = composition.value;
   } else if ((isEditableTextKind(node.kind) || node.kind == WidgetKind::text) && node.selection_range.set) {
-    const std::uint64_t a = normalizedTextOffset(node.text, node.selection_range.value.start);
-    const std::uint64_t b = normalizedTextOffset(node.text, node.selection_range.value.end);
-    replaced = std::max(a, b) - std::min(a, b);
-  }
+    range = orderedTextRange(node.text, node.selection_range.value);
+  }
+  const std::uint64_t replaced = range.end - range.start;
   const std::uint64_t base = used > replaced ? used - replaced : 0;
   const std::uint64_t room = base > kViewTextStoreBytes ? 0 : kViewTextStoreBytes - base;
   if (text.size() <= room) return PasteText{text, false};
